In the screen-fit tests, a scripted answer or dialog handler that its step does not use stays queued and goes to whatever asks next. One window that fails to open can then be reported under another window's name. The long-texts test also queues its answer for closing the repricing window only after the click, so that answer waits for a later question. Answers given for a modal check, or for closing an order, an invoice line or the repricing window, should end with that step. The long-texts test should confirm that repricing has closed, and a test should cover unused answers.

The clearest fault is at the end of the long-texts test. `ChangePriceForm->FCLOSE->click()` runs first, and only then does the test call `Scripted.AnswerButton(Button::No)`. `FCLOSEExecute` asks before unsaved prices are dropped, and it asks inside the click, so an answer queued afterwards cannot reach that question. With nothing else in the queue, the click gets the default button of the question, whatever that is.

The No does not vanish, because answers are taken from the queue in order. The test then queues a Yes and calls `main.close()`, so the first question asked while the main window closes receives the No that was meant for repricing. The Yes behind it is reached only by a second question. Nothing checks the outcome, so the test passes whether or not the repricing window went away.

Even in the right order, No would be the wrong answer. `FCLOSEExecute` closes the window and rolls the prices back on "Да", so the test needs a Yes, and it needs it before the click. Once the deferred deletion has been carried out, `ChangePriceForm` should be null, since that pointer is set only while the window exists. That is worth an expectation, because it shows that the window really closed.

The same weakness sits in `CheckDialog` and `CheckPreview`. Each queues a handler, calls `Open()` and then expects `*shown`. When `Open()` shows no dialog, the expectation fails as it should, but the handler stays queued. The comment above the `shared_ptr` says that the handler can outlive the call, so the code protects the flag and does nothing about the handler itself.

Suppose a check labelled A opens nothing and the next one, labelled B, opens its window correctly. Under the present lines, A's handler is still first in the queue, so B's window is examined under the label A. B's own flag stays false, so the test prints "B: not opened" although B opened, and B's handler waits for the next window in turn. With the new lines, A fails alone, its handler is dropped before the call returns, and B is examined by its own handler.

Button answers leak in the same way. In the invoice part, a Yes is queued before `CLOSEString` is triggered, and the next step is the rack cards preview. If closing the line ever stopped asking, that preview would take the Yes in place of its handler and be reported as not opened. The real change would be in the line editor, but the failure would point at printing.

The remedy is to tie each answer to the step it serves. `WithAnswer` queues a button, runs the step, returns the step's result and drops what is left. Returning the result matters for `CloseWorkWindows`: an `ASSERT_TRUE` placed inside a lambda would leave only the lambda, and the test would go on. With the result passed through, the assertion stays in the test body and still stops it.

Dropping needs some care, because the queue in `TScriptedDialogs` is private and has no function to clear it. What is public is `Message`, which takes the next answer, and `Unanswered`, which counts each call that finds the queue empty. `DropAnswers` therefore asks until that count moves. I use `Message` and not `Exec`, because a message has no dialog to pass to a handler and so takes the handler without running it. `Exec` would run a stale check on a dummy window.

These questions are the helper's own and must not look like boxes of the program. `Shown` feeds the text printed when a window does not open, and stray empty entries there would mislead. `DropAnswers` copies `Shown` and `Unanswered` first and puts both back afterwards. No extra default answer then appears in the count either.

Both check helpers share the part that queues a handler, shows the dialog, records the flag and rejects the window. I put that part into `ModalOpened`, so the cleanup is written once, and `CheckDialog` and `CheckPreview` keep only what they look for. Their failure messages and their checks stay as they are. The preview still uses `PreviewProblems` with `CutTexts`, and the dialog still goes through `Check`.

The cleanup runs from a `qScopeGuard`, so it also happens when `Open()` throws. This lets the flag become a plain local `bool` captured by reference: the guard is declared after it and is destroyed before it, so the handler has left the queue while the flag is still alive. The old comment about dangling references no longer holds and gives way to one that states this rule. The file needs `<QScopeGuard>` for it.

I considered simply moving the misplaced answer above the click. That, with the No also made a Yes, would mend the long-texts test but leave every unused answer free to travel. Failing whenever an answer goes unused is the other extreme. Some questions probably depend on whether the program sees a change worth asking about, for instance a typed price equal to the one already there, so I drop such an answer silently. The final Yes before `main.close()` can stay as it is, because no step follows it.

The order of answers within one step does not change. If a button is queued just before a preview check, it still stands ahead of the handler, and a question that comes first still takes it. The only difference is that whatever remains after the check is removed. Steps that use their answers, as they should today, behave as before.

A small test should pin down the helpers themselves. After a No given to a step that asks nothing, `AskYesNo` must return true, its default; a leaked No would make it false. After an opener that opens nothing, a later `Dialogs::Exec` must be rejected without running the old handler, and the next `ModalOpened` must receive its own dialog. A No that is used must still produce false, which shows that the cleanup does not come too early.

@@ -43,6 +43,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -92,42 +93,66 @@
             if (grid->isVisible())
                 ExpectTitlesReadable(*grid, Where);
     }
-    // The modal window that Open opens: checked while it is up, then closed as by "Закрыть".
-    void CheckDialog(const char *Where, const std::function<void()> &Open)
-    {
-        // The flag is held by shared_ptr because the handler sits in Scripted's queue and can
-        // outlive this call if Open shows no dialog. A captured reference to a local variable
-        // would then dangle.
-        auto shown = std::make_shared<bool>(false);
-        Scripted.AnswerDialog([this, Where, shown](QDialog &d) {
+    // Empties Scripted's queue, so that no answer left in it reaches a later question or window.
+    void DropAnswers()
+    {
+        const auto shown = Scripted.Shown;
+        const int unanswered = Scripted.Unanswered;
+        // An answer leaves the queue only when something asks. A message takes a dialog handler
+        // without running it, and the one that finds the queue empty is counted in Unanswered.
+        while (Scripted.Unanswered == unanswered)
+            Scripted.Message(Dialogs::Kind::Question, QString(), QString(), Dialogs::Buttons::YesNoCancel,
+                             Button::Cancel, nullptr);
+        // Those messages are not the program's, so they are taken off the record again.
+        Scripted.Shown = shown;
+        Scripted.Unanswered = unanswered;
+    }
+    // Runs Step with Answer ready for the question it may ask, and returns what Step returns. An
+    // answer that Step did not use is dropped.
+    template <typename TStep> auto WithAnswer(Button Answer, const TStep &Step)
+    {
+        const auto drop = qScopeGuard([this] { DropAnswers(); });
+        Scripted.AnswerButton(Answer);
+        return Step();
+    }
+    // Hands the modal window that Open opens to Look while it is up, then closes it as by
+    // "Закрыть". False when no window came up; its handler is then dropped.
+    bool ModalOpened(const std::function<void()> &Open, const std::function<void(QDialog &)> &Look)
+    {
+        bool shown = false;
+        // The handler refers to the variables of this call, so it must be out of the queue before
+        // they are gone, also when Open throws.
+        const auto drop = qScopeGuard([this] { DropAnswers(); });
+        Scripted.AnswerDialog([&shown, &Look](QDialog &d) {
             // The dialog is shown by the handler itself, so that its layout is done and its grids
-            // count as visible when Check looks at them.
+            // count as visible when Look examines them.
             d.show();
-            Check(d, Where);
-            *shown = true;
+            Look(d);
+            shown = true;
             return int(QDialog::Rejected);
         });
         Open();
-        // When Open ends in a message box, the handler has not run and the flag is still false.
-        // The texts of the boxes are printed to tell why the window did not come up.
-        EXPECT_TRUE(*shown) << Where << ": not opened; boxes: " << Scripted.AllTexts().join(QLatin1Char('\n')).toStdString();
+        return shown;
+    }
+    // The modal window that Open opens: checked while it is up, then closed.
+    void CheckDialog(const char *Where, const std::function<void()> &Open)
+    {
+        const bool shown = ModalOpened(Open, [this, Where](QDialog &d) { Check(d, Where); });
+        // Open may have ended in a message box instead. The texts of the boxes are printed to tell
+        // why the window did not come up.
+        EXPECT_TRUE(shown) << Where << ": not opened; boxes: " << Scripted.AllTexts().join(QLatin1Char('\n')).toStdString();
     }
     // The print preview that Open opens: readable at first sight, then closed.
     void CheckPreview(const char *Where, const std::function<void()> &Open)
     {
-        auto shown = std::make_shared<bool>(false);
-        Scripted.AnswerDialog([Where, shown](QDialog &d) {
-            d.show();
+        const bool shown = ModalOpened(Open, [Where](QDialog &d) {
             SCOPED_TRACE(Where);
             // A preview is judged by PreviewProblems in place of the fit and grid title checks
             // that Check makes; the search for cut texts is the same.
             const QStringList problems = PreviewProblems(d) + CutTexts(d);
             EXPECT_TRUE(problems.isEmpty()) << Where << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
-            *shown = true;
-            return int(QDialog::Rejected);
         });
-        Open();
-        EXPECT_TRUE(*shown) << Where << ": not opened; boxes: " << Scripted.AllTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(shown) << Where << ": not opened; boxes: " << Scripted.AllTexts().join(QLatin1Char('\n')).toStdString();
     }
     // A window made here for its check, as its opener makes it.
     void CheckShown(QWidget &W, const char *Where)
@@ -216,8 +241,7 @@
     CheckDialog("supplier picker", [&] { PriceListForOrderForm->SuppliersSelectExecute(); });
     // Answers the question about the unsaved order; with a No, CloseWorkWindows would return false
     // and leave the order open.
-    Scripted.AnswerButton(Button::Yes);
-    ASSERT_TRUE(main.CloseWorkWindows());
+    ASSERT_TRUE(WithAnswer(Button::Yes, [&] { return main.CloseWorkWindows(); }));
 
     // Invoices: the journal, a document, its repricing with the price history and a scale.
     TNaklDocForm *doc = OpenInvoiceDoc(main, 77);
@@ -230,8 +254,7 @@
     doc->FINDGoods->trigger();
     Check(main, "goods picker of the line editor");
     doc->CLOSEPriceList->trigger();
-    Scripted.AnswerButton(Button::Yes);
-    doc->CLOSEString->trigger();
+    WithAnswer(Button::Yes, [&] { doc->CLOSEString->trigger(); });
     CheckPreview("rack cards preview", [&] { doc->RackCards->trigger(); });
     doc->CHANGEPrice->trigger();
     ASSERT_NE(ChangePriceForm, nullptr);
@@ -394,8 +417,7 @@
     ASSERT_TRUE(PriceListForOrderForm->PanelOptions->isVisible());
     checkTexts(*PriceListForOrderForm->PanelOptions, "price-list options");
     Check(main, "price list with its options");
-    Scripted.AnswerButton(Button::Yes);
-    ASSERT_TRUE(main.CloseWorkWindows());
+    ASSERT_TRUE(WithAnswer(Button::Yes, [&] { return main.CloseWorkWindows(); }));
 
     TNaklDocForm *doc = OpenInvoiceDoc(main, 77);
     ASSERT_NE(doc, nullptr);
@@ -415,10 +437,9 @@
         EXPECT_TRUE(doc->TabSheet2->rect().contains(QRect(button->mapTo(doc->TabSheet2, QPoint(0, 0)), button->size())))
             << name;
     }
-    // Queued before the line is closed, because the question about dropping the new line is put
-    // inside that call.
-    Scripted.AnswerButton(Button::Yes);
-    doc->CLOSEString->trigger();
+    // The answer is ready before the line is closed, because the question about dropping the new
+    // line is put inside that call.
+    WithAnswer(Button::Yes, [&] { doc->CLOSEString->trigger(); });
     doc->CHANGEPrice->trigger();
     ASSERT_NE(ChangePriceForm, nullptr);
     Check(main, "repricing");
@@ -502,8 +523,7 @@
     QCoreApplication::processEvents();
     PriceListForOrderForm->DataSourcePriceDataChange();
     Check(main, "price list with a long row");
-    Scripted.AnswerButton(Button::Yes);
-    ASSERT_TRUE(main.CloseWorkWindows());
+    ASSERT_TRUE(WithAnswer(Button::Yes, [&] { return main.CloseWorkWindows(); }));
 
     TNaklDocForm *doc = OpenInvoiceDoc(main, 77);
     ASSERT_NE(doc, nullptr);
@@ -539,9 +559,38 @@
                 shown += t.Text;
         EXPECT_EQ(shown, grid.CellText(0, column)) << grid.Column(column).FieldName.toStdString();
     }
-    ChangePriceForm->FCLOSE->click();
-    Scripted.AnswerButton(Button::No);
+    // The typed price was not saved, and the question about dropping it is put inside the click.
+    // Only a Yes closes the window.
+    WithAnswer(Button::Yes, [] { ChangePriceForm->FCLOSE->click(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ChangePriceForm, nullptr) << "the repricing window is still open";
     Scripted.AnswerButton(Button::Yes);
     main.close();
 }
+
+// An answer or a dialog handler that its step did not use ends with that step: the next question gets
+// its default button and the next window its own handler.
+TEST_F(ScreenFitTest, UnusedAnswersDoNotReachLaterSteps)
+{
+    if (!SmallScreen::InChild())
+        return SmallScreen::RunInChild(1024, 768);
+    const QString question = QStringLiteral("Продолжить?");
+
+    WithAnswer(Button::No, [] {});
+    // Emptying the queue leaves no trace among the boxes of the program.
+    EXPECT_TRUE(Scripted.Shown.isEmpty());
+    EXPECT_EQ(Scripted.Unanswered, 0);
+    // The default is Yes; a No left in the queue would be taken here.
+    EXPECT_TRUE(Dialogs::AskYesNo(question));
+
+    const bool nothingOpened = !ModalOpened([] {}, [](QDialog &) { ADD_FAILURE() << "a stale handler has run"; });
+    EXPECT_TRUE(nothingOpened);
+    QDialog next;
+    // A handler left in the queue would run on this dialog and fail the test.
+    EXPECT_EQ(Dialogs::Exec(next), int(QDialog::Rejected));
+    const bool nextOpened = ModalOpened([&] { Dialogs::Exec(next); }, [&](QDialog &d) { EXPECT_EQ(&d, &next); });
+    EXPECT_TRUE(nextOpened);
+
+    // An answer that is wanted still reaches its question.
+    EXPECT_FALSE(WithAnswer(Button::No, [&] { return Dialogs::AskYesNo(question); }));
+}
